The form window and the hidden application window each spell out their window class registration in full, down to the same numeric arrow cursor. Each of the three window procedures also carries its own copy of the code that keeps an exception from unwinding into the system and then falls back to a default procedure. These copies can drift apart unnoticed, and a new window would need yet another. Please have the registration and the exception barrier each stated once and used by all of these windows, with no change in behaviour: same class attributes, same failure handling, same fallback per window.

Two pieces of Win32 plumbing are written out more than once here. The first is filling a `WNDCLASSW` and passing it to `RegisterClassW`, which happens in `RegisterFormClass` and again in `CreateApplicationWindow`. The second is the `try` block with a `catch (...)` that calls `HandleFailure` and then falls through to a default procedure. That one stands in `WindowProc`, `ButtonProc` and `ApplicationProc`. Both matter for correctness, and neither has a single place that says what the rule is.

The two registrations agree on most points. Each starts from a zeroed structure, sets `hInstance` from `Instance()` and loads the arrow cursor through `MAKEINTRESOURCEW(32512)` with the same trailing comment. They differ in four fields: the procedure, the class name, the icon and the background brush. The form class sets a brush of `COLOR_BTNFACE + 1` and no icon, while the application class sets the `MAINICON` icon and no brush. Those four differences are the natural parameters, and everything else belongs in one function.

I therefore want a free function, `RegisterWindowClass`, that takes the name, the procedure, the icon and the background, and returns whether the system accepted the class. A null icon or brush means the same as leaving the field zeroed, which is what each caller does today for the field it does not use. It sits next to `Instance()`, so both the form class and the application window code can reach it.

The function must not remember its result. `RegisterFormClass` keeps the answer in a function-local static, so the form class is registered once however many forms are created. `CreateApplicationWindow` has no such static and returns `nullptr` whenever the registration is refused. If the shared function cached anything, a repeated application window request could behave differently, so the static stays in `RegisterFormClass` and the shared function simply registers on each call.

Concrete values make this easy to check. For the form, the present code hands the system the name `FormClass`, `WindowProc`, a null `hIcon`, the 32512 cursor and the button-face brush. With the shared function, the arguments `FormClass, WindowProc, nullptr` and the same brush cast produce an identical structure. For the application window, `ApplicationClass`, `ApplicationProc`, the result of `LoadIconW` and a null brush do the same. The icon is still loaded before the cursor, because the argument is evaluated before the function body runs.

The exception barrier is the more valuable of the two. `Platform.h` states that failures reaching a window procedure must not unwind through the system's frames, and that `HandleFailure` may only be called inside a catch block. Today that contract is honoured by three separate copies. Whoever adds a fourth procedure has to copy the shape correctly, and `noexcept` would turn a forgotten `catch` into a terminated process rather than a message to the user.

The three copies do not fall back to the same thing. The form and the application window continue with `DefWindowProcW`, but a subclassed button has to continue with the procedure it had before, through `CallWindowProcW` and `buttonClassProc_`. A helper that always ended in `DefWindowProcW` would take the button's own behaviour away after a failure. The fallback must therefore come from the caller.

I considered passing the fallback as a plain `WNDPROC` along with the window, the message and both parameters. That makes a call with six arguments, and it reads `buttonClassProc_` before the message is handled rather than after a failure, as happens now. A small template, `Guarded`, taking two callables is shorter to use and keeps that order: the second callable runs only after an exception has been caught and reported. A macro would do the same job, but nothing here needs one.

`WindowProc` needs slightly more care than the other two. Its `try` block also covers the `WM_NCCREATE` step, which stores the window handle and the form pointer, and the lookup of that pointer. Its final `DefWindowProcW` serves two situations: a message that arrives when no form is attached, and a message whose handler failed. I want these to read as separate cases, with the no-form case returning early, much as `ButtonProc` already does.

Moving the `WM_NCCREATE` step and the lookup out of the guarded part is safe. They consist of casts, one member assignment and calls to `SetWindowLongPtrW` and `GetWindowLongPtrW`, none of which throws a C++ exception. The work that can throw is `FormMessage`, and that stays inside the guard. The order also has to hold: the pointer is stored before it is looked up, so `WM_NCCREATE` itself still reaches `FormMessage`.

Take a form whose `FormMessage` throws `std::bad_alloc` on some message. At present the catch block calls `HandleFailure`, and the procedure returns what `DefWindowProcW` gives for the same window, message and parameters. With `Guarded`, the first callable throws, `HandleFailure` runs inside the helper's catch block, and the second callable makes that same `DefWindowProcW` call. Without an exception, the value `FormMessage` returns is passed through unchanged and the fallback never runs. A message that finds no form pointer goes straight to `DefWindowProcW` in both versions.

`Guarded` should be `noexcept` itself. The procedures that use it already are, so an exception escaping a fallback would end the process today as well. Marking the helper states that promise where the barrier lives. It also suits `HandleFailure`, which is declared `noexcept`, so the catch block cannot become a new source of exceptions.

Nothing outside has to change. `CreateApplicationWindow` keeps its signature and its `nullptr` on refusal, and the framework goes on calling it through `platform::Windows()`. Both helpers belong in the existing unnamed namespace, so no header has to declare them. Lambdas and a function template are ordinary for the language version here, and no further include is needed, since the Windows types already come from `WinApi.h`.

For tests, the class attributes are the easiest thing to pin down. After an application window and a form have been created, `GetClassInfoW` on `TApplication` and `TForm` should show the arrow cursor for both, the button-face brush and no icon for the form, and no brush for the application. The failure path is harder to reach from outside, because the `NativeFormEvents` callbacks are `noexcept` and cannot throw into the procedure. I would therefore check by reading that each of the three procedures keeps its own fallback, and that the button's is still `buttonClassProc_`.

@@ -48,6 +48,32 @@
     return GetModuleHandleW(nullptr);
 }
 
+// Registers a window class of the program, with the arrow cursor; false when the system refused
+// it. A null Icon or Background leaves the class without one.
+bool RegisterWindowClass(const wchar_t* Name, WNDPROC Proc, HICON Icon, HBRUSH Background) {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = Proc;
+    wc.hInstance = Instance();
+    wc.hIcon = Icon;
+    wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
+    wc.hbrBackground = Background;
+    wc.lpszClassName = Name;
+    return RegisterClassW(&wc) != 0;
+}
+
+// The barrier of every window procedure here: gives the result of Handle. An exception out of it
+// must not unwind through the system's frames; it goes to HandleFailure, and the result is then
+// that of Fallback, the procedure the message would have had without the program's own.
+template <typename HandleCall, typename FallbackCall>
+LRESULT Guarded(HandleCall Handle, FallbackCall Fallback) noexcept {
+    try {
+        return Handle();
+    } catch (...) {
+        HandleFailure();
+    }
+    return Fallback();
+}
+
 struct FontDeleter {
     void operator()(HFONT Font) const { DeleteObject(Font); }
 };
@@ -170,15 +196,9 @@
 };
 
 bool Win32Form::RegisterFormClass() {
-    static const bool registered = [] {
-        WNDCLASSW wc = {};
-        wc.lpfnWndProc = WindowProc;
-        wc.hInstance = Instance();
-        wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-        wc.lpszClassName = FormClass;
-        return RegisterClassW(&wc) != 0;
-    }();
+    static const bool registered =
+        RegisterWindowClass(FormClass, WindowProc, nullptr,
+                            reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
     return registered;
 }
 
@@ -326,20 +346,17 @@
 }
 
 LRESULT CALLBACK Win32Form::WindowProc(HWND Window, UINT Message, WPARAM W, LPARAM L) noexcept {
-    try {
-        if (Message == WM_NCCREATE) {
-            auto* form =
-                static_cast<Win32Form*>(reinterpret_cast<CREATESTRUCTW*>(L)->lpCreateParams);
-            form->window_ = Window;
-            SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
-        }
-        if (auto* form = reinterpret_cast<Win32Form*>(GetWindowLongPtrW(Window, GWLP_USERDATA))) {
-            return form->FormMessage(Message, W, L);
-        }
-    } catch (...) {
-        HandleFailure();
-    }
-    return DefWindowProcW(Window, Message, W, L);
+    if (Message == WM_NCCREATE) {
+        auto* form = static_cast<Win32Form*>(reinterpret_cast<CREATESTRUCTW*>(L)->lpCreateParams);
+        form->window_ = Window;
+        SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
+    }
+    const auto defaultProc = [&] { return DefWindowProcW(Window, Message, W, L); };
+    auto* form = reinterpret_cast<Win32Form*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+    if (!form) {
+        return defaultProc();
+    }
+    return Guarded([&] { return form->FormMessage(Message, W, L); }, defaultProc);
 }
 
 LRESULT Win32Form::FormMessage(UINT Message, WPARAM W, LPARAM L) {
@@ -399,12 +416,9 @@
     if (!form) {
         return DefWindowProcW(Button, Message, W, L);
     }
-    try {
-        return form->ButtonMessage(Button, Message, W, L);
-    } catch (...) {
-        HandleFailure();
-    }
-    return CallWindowProcW(form->buttonClassProc_, Button, Message, W, L);
+    return Guarded(
+        [&] { return form->ButtonMessage(Button, Message, W, L); },
+        [&] { return CallWindowProcW(form->buttonClassProc_, Button, Message, W, L); });
 }
 
 LRESULT Win32Form::ButtonMessage(HWND Button, UINT Message, WPARAM W, LPARAM L) {
@@ -497,24 +511,15 @@
 }
 
 LRESULT CALLBACK ApplicationProc(HWND Window, UINT Message, WPARAM W, LPARAM L) noexcept {
-    try {
-        return ApplicationMessage(Window, Message, W, L);
-    } catch (...) {
-        HandleFailure();
-    }
-    return DefWindowProcW(Window, Message, W, L);
+    return Guarded([&] { return ApplicationMessage(Window, Message, W, L); },
+                   [&] { return DefWindowProcW(Window, Message, W, L); });
 }
 
 class Win32Windows final : public SystemWindows {
 public:
     THandle CreateApplicationWindow(const String& Title) override {
-        WNDCLASSW wc = {};
-        wc.lpfnWndProc = ApplicationProc;
-        wc.hInstance = Instance();
-        wc.hIcon = LoadIconW(Instance(), L"MAINICON");
-        wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
-        wc.lpszClassName = ApplicationClass;
-        if (!RegisterClassW(&wc)) {
+        if (!RegisterWindowClass(ApplicationClass, ApplicationProc,
+                                 LoadIconW(Instance(), L"MAINICON"), nullptr)) {
             return nullptr;
         }
         // Shown with no extent: on the taskbar, nowhere on the screen. Shown first, it also
